The FreeRTOS window picture test mixes two kinds of row number. It takes a row of the task view and uses the same number for a row of the window's task table, both for the running arrow and for the waiting squares. The two agree only while the view is unsorted, so with a sorted view the test would judge one task by another task's icon. Each icon check should compare a cell with the task that cell really belongs to. The test should also confirm that the icons stay with their tasks once the view is sorted by state. The saved picture should stay unsorted.

The test gets its facts from two sides. `GetTask(row)` and `GetRunningRow()` speak of rows in the window's task table, while `view->currentIndex()` and `view->model()->index(row, stateColumn)` speak of rows in the view. The program's plug-in tables have a sorting proxy model, and the task view is probably connected through it, so the same number can mean two different tasks. The present lines treat the two as one: they compare `cell.row()` directly with `running`, and they pair the state of table row `row` with the icon of view row `row`.

This goes unnoticed because an unsorted proxy keeps the source order. It is still a fault in the test's logic. If the view ever started out sorted, a correct window could fail here. A wrong pairing could also pass silently whenever both rows happen to hold waiting tasks, because "Blocked", "Delayed" and "Suspended" all carry the same square.

Take three table rows with the states "Running", "Suspended" and "Blocked", in a view sorted by state in ascending order. The view then shows table rows 2, 0 and 1. `running` is 0 and the current cell is in view row 1, so the present comparison of `cell.row()` with `running` sets 1 against 0 and fails, although the arrow is on the right task. In the waiting loop, `row` 1 reads "Suspended" from the table but fetches the icon of the running task's state cell, which is another false failure. When the cell is first mapped back to the table, the current cell gives 0, which equals `running`. View row 1 then reads "Running" and is skipped, and view rows 0 and 2 are checked as "Blocked" and "Suspended" against their own icons.

I put the mapping in a small helper, `TableRow`, which takes a view cell, asks its model whether it is a `QAbstractProxyModel`, and returns the row of `mapToSource`. When there is no proxy, the cell's own row is already the table row, so the helper returns it unchanged. Casting to the general Qt class instead of the program's own proxy class keeps the test independent of which proxy the view uses.

Another way would be to read the icons straight from the window's table model and leave the view out. That would remove the mismatch, but it would also stop testing what the view hands to its delegate, and that is what the picture shows. I therefore keep asking the view for its cells and translate only the row number used to look up the task. The column needs no translation as long as the proxy only reorders rows, which is what a sorting proxy does.

Mapping alone changes nothing observable on an unsorted view, so the test also needs a sorted one. After the picture is saved, I sort by `stateColumn` in ascending order and repeat the checks: the current cell still maps to `running`, it still carries the arrow, and the waiting tasks still carry their squares. The current index should follow its row through the sort, because Qt's selection model keeps it as a persistent index. To run the waiting check twice without two copies of the loop, I wrap it in a local lambda that captures what it needs. Each run keeps the requirement that all three waiting states turn up.

The sorted part could be empty if `sortByColumn` had no effect, so I also read the state texts from top to bottom and require them to be in order with `std::is_sorted`. The proxy is documented to compare text columns by character code, and `QString`'s less-than operator does the same, so the two orders should agree. Equal states may stand in any order among themselves, and `std::is_sorted` accepts that.

The order of the steps matters for the saved file. `TakeScreenShot` grabs the window as it is at that moment, so sorting must come after it for the picture to keep the firmware's own task order. Apart from the new helper, only two headers are needed, one for the proxy class and one for `std::is_sorted`.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractProxyModel>
 #include <QDockWidget>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The row of the window's task table a cell of the view belongs to: the view sorts through a proxy
+// model, so its own row numbers are the table's only while it is unsorted.
+int TableRow(const QModelIndex &cell)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(cell.model());
+    return proxy ? proxy->mapToSource(cell).row() : cell.row();
+}
 
 TEST(FreeRtosWindowPicture, TheFirmwaresTasksWithTheRunningArrow)
 {
@@ -41,31 +52,47 @@
     ASSERT_NE(view, nullptr);
     const QModelIndex cell = view->currentIndex();
     ASSERT_TRUE(cell.isValid());
-    EXPECT_EQ(cell.row(), running);
+    EXPECT_EQ(TableRow(cell), running);
     const QImage arrow = CTaskDataModel::GetTaskIcon(TASK_STATE_RUNNING, true).toImage();
     EXPECT_EQ(qvariant_cast<QPixmap>(cell.data(Qt::DecorationRole)).toImage(), arrow);
     // The kernel's waiting states carry the waiting square in the state column, as "Waiting" does.
     const int stateColumn = window->GetColumnIndex(QStringLiteral("State"));
     ASSERT_GE(stateColumn, 0);
     const QImage waiting = CTaskDataModel::GetTaskIcon(TASK_STATE_WAITING, false).toImage();
-    QStringList waitingStates;
-    for (int row = 0; row < window->GetRowCount(); ++row) {
-        const QString state = window->GetTask(row).State;
-        if (state != QLatin1String("Blocked") && state != QLatin1String("Delayed") &&
-            state != QLatin1String("Suspended"))
-            continue;
-        waitingStates << state;
-        const QModelIndex stateCell = view->model()->index(row, stateColumn);
-        EXPECT_EQ(qvariant_cast<QPixmap>(stateCell.data(Qt::DecorationRole)).toImage(), waiting)
-            << state.toStdString();
-    }
-    waitingStates.removeDuplicates();
-    waitingStates.sort();
-    EXPECT_EQ(waitingStates, (QStringList{"Blocked", "Delayed", "Suspended"}));
+    const auto expectWaitingSquares = [&] {
+        QStringList waitingStates;
+        for (int row = 0; row < window->GetRowCount(); ++row) {
+            const QModelIndex stateCell = view->model()->index(row, stateColumn);
+            const QString state = window->GetTask(TableRow(stateCell)).State;
+            if (state != QLatin1String("Blocked") && state != QLatin1String("Delayed") &&
+                state != QLatin1String("Suspended"))
+                continue;
+            waitingStates << state;
+            EXPECT_EQ(qvariant_cast<QPixmap>(stateCell.data(Qt::DecorationRole)).toImage(), waiting)
+                << state.toStdString();
+        }
+        waitingStates.removeDuplicates();
+        waitingStates.sort();
+        EXPECT_EQ(waitingStates, (QStringList{"Blocked", "Delayed", "Suspended"}));
+    };
+    expectWaitingSquares();
 
     const SCREEN_SHOT shot = TakeScreenShot(&mainWindow, QStringLiteral("freertos-window-task-list"));
     EXPECT_FALSE(shot.Picture.isNull());
     std::printf("saved %s\n", shot.SavedPath.toUtf8().constData());
+
+    // Sorted by state (after the picture, which keeps the firmware's order) the icons stay with
+    // their tasks.
+    view->sortByColumn(stateColumn, Qt::AscendingOrder);
+    QStringList shownStates;
+    for (int row = 0; row < window->GetRowCount(); ++row)
+        shownStates << view->model()->index(row, stateColumn).data().toString();
+    EXPECT_TRUE(std::is_sorted(shownStates.cbegin(), shownStates.cend()));
+    const QModelIndex sortedCell = view->currentIndex();
+    ASSERT_TRUE(sortedCell.isValid());
+    EXPECT_EQ(TableRow(sortedCell), running);
+    EXPECT_EQ(qvariant_cast<QPixmap>(sortedCell.data(Qt::DecorationRole)).toImage(), arrow);
+    expectWaitingSquares();
 }
 
 } // namespace
